The crash test for replaced files promises that a torn write shows, but it does not show when the kill cuts a file short. What is left is still a run of one letter, and that is the only thing the test asks of a run. A writer that filled the file in place could therefore pass. The test should also refuse a run that has the wrong length for the version it belongs to. For each writer, we also want proof that its check accepts undamaged content and refuses content that is cut off, shortened, lengthened or mixed.

The kill test rests on a claim in the opening comment: each version carries one repeated letter, so a mixture or a torn write shows. The first half holds, because two letters in one run fail `one_letter`. The second half does not hold for content that simply stops early. `one_letter` asks that the text is not empty and that no character differs from the first, and any non-empty prefix of a run meets both conditions.

That matters because a short file is the most likely damage from a writer that truncates its target and fills it again. A SIGKILL between two `write` calls leaves a prefix of the new content, with nothing of the old one behind it. The test exists to catch that kind of regression, and for a file that is nothing but a run it would report success.

Take a file whose whole content is the run, and suppose the interrupted version is the one with `v` equal to 1. The child writes the letter `c` 43000 times. If the kill leaves 8192 of them, the present `one_letter` sees only `c` and returns true. With the length included, `version_size('c')` is 43000, the text has 8192 characters, and the answer is false.

The length cannot be checked as things stand, because the letter does not determine it. The child picks the letter with `v % 24` and the size with `v % 7`, so `b` stands for 40000 characters when `v` is 0 and for 49000 when `v` is 24. I could accept any of the seven sizes for any letter, but then a 49000 character version cut at 40000 would still pass. Tying the size to the letter leaves exactly one right length for each run, so I prefer that.

`version_size` therefore gives 64 for `a`, which keeps the short first version as it is. For the later letters it gives 40000 plus 3000 times the letter's distance from `b` modulo 7. The range of sizes stays 40000 to 58000. Neighbouring versions still differ in both letter and length, also where the sequence wraps: `y` has 46000 characters and the `b` after it has 40000. A write that reuses the old file's length would still stand out.

Another way would be for the parent to learn from the child which version it was writing, through a pipe or shared memory, and then compare the complete content. That is stricter, but it adds synchronisation around a kill that is meant to land at a random moment, and the child's reports could themselves be cut off. A length that follows from the letter needs no communication, and the parent can judge the file by its content alone.

I put the length check inside `one_letter` rather than beside the final expectation in the kill test. The expectation sees the whole text, frame included, and a file with several entries holds several runs, so one comparison of `text->size()` could not serve every writer. The `whole` checks probably all reach `one_letter` for their run, which would make this one place enough. The new test would show it if one of them did not.

The name `one_letter` now says a little less than the function does. Renaming it would touch every check that calls it without changing what any of them decides, so I keep the name and let the comment above it state the full condition. The file's opening comment also has to say that the number of repetitions belongs to the letter, because its conclusion about torn writes depends on that.

The weakness can go unnoticed because nothing tests the checks themselves. I want a test that runs each writer normally, confirms that `whole` accepts the versions `a` and `b`, and then damages the `b` content in memory. It covers four kinds of damage: the text ends in the middle, 4096 characters are missing from the middle, 4096 extra ones of the same letter sit there, or 4096 of them are replaced by `c`. Working on a copy of the text keeps this deterministic, with no fork and no timing.

The missing piece is the most telling case for content with a frame around the run. Cutting a JSON document in half already breaks its syntax, so that case alone would say nothing about the length. Taking 4096 characters out of a run of 40000 leaves the frame intact and 35904 letters inside it. At present `one_letter` accepts those 35904 characters, and afterwards it refuses them because `version_size('b')` is 40000.

The damage has to land in the run and not in the frame. The `b` run has 40000 characters and the text around it should be short, so the middle of the text falls inside the run. That also holds for a log that keeps the earlier `a` entry, because that entry adds only its 64 letters and a time stamp. I read the content with `value_or("")` and use expectations rather than assertions there, so a failed read is reported and the captured standard error is still released at the end.

One assumption remains: `log_line` has to store a long message in full. Its header promises a time-stamped line and a limit of 200 lines, and it mentions no limit on the length of a message, so this is probably safe, and the new test checks it directly with the `b` entry. In the kill test the failure text should no longer speak only of a mixture, because the content may now be refused for its length. The number of bytes already printed there becomes the useful clue in that case.

@@ -2,7 +2,8 @@
 // the write and on a full disk: the old content or the new, never a mixture,
 // and a full disk fails with the system's text and keeps the old content.
 // Each writer is the product's own; each version of a file carries one
-// repeated letter, so a mixture or a torn write shows.
+// repeated letter, and the letter decides how often it is repeated, so a
+// mixture shows by its letters and a torn write by its length.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,7 +35,22 @@
   fs::path data, home, resources;
 };
 
-bool one_letter(std::string_view s) { return !s.empty() && s.find_first_not_of(s[0]) == std::string_view::npos; }
+// How often `c` is repeated in the version made of it: 'a' is the short first
+// version, the letters from 'b' on are the long ones a kill interrupts.
+// Neighbouring letters differ in length, so a new version never fits exactly
+// over the one before it.
+constexpr size_t version_size(char c) {
+  if (c == 'a') return 64;
+  return 40000 + static_cast<size_t>(c - 'b') % 7 * 3000;
+}
+
+// `s` is the whole run of one version: a single letter, repeated exactly as
+// often as version_size says. A run that was cut short is refused, though it
+// holds no other letter.
+bool one_letter(std::string_view s) {
+  if (s.empty() || s.find_first_not_of(s[0]) != std::string_view::npos) return false;
+  return s.size() == version_size(s[0]);
+}
 
 // `text` is `head` + a run of one letter + `tail`.
 bool framed_run(std::string_view text, std::string_view head, std::string_view tail) {
@@ -130,6 +146,32 @@
   }
 };
 
+TEST(FileWrites, TheChecksTellAWholeVersionFromADamagedOne) {
+  // The kill test is worth only what its checks refuse, so the content is
+  // damaged here by hand, as a writer working in place could leave it.
+  testing::TempDir tmp;
+  ScopedPlace scoped(tmp.path(), tmp / "resources");
+  const Place& p = scoped.place;
+  constexpr size_t kPiece = 4096;
+  ::testing::internal::CaptureStderr();  // log_line echoes every entry
+  for (const auto& w : writers()) {
+    std::string text;
+    for (char c : {'a', 'b'}) {
+      EXPECT_TRUE(w.write(p, c, version_size(c))) << w.name;
+      text = read_file(w.file(p)).value_or("");
+      EXPECT_TRUE(w.whole(text)) << w.name << ": the version of '" << c << "' is refused (" << text.size()
+                                 << " bytes)";
+    }
+    // The run of 'b' is nearly all of the text, so the middle lies inside it.
+    const size_t middle = text.size() / 2;
+    EXPECT_FALSE(w.whole(text.substr(0, middle))) << w.name << ": content cut off in the middle passes";
+    EXPECT_FALSE(w.whole(std::string(text).erase(middle, kPiece))) << w.name << ": a run with a piece missing passes";
+    EXPECT_FALSE(w.whole(std::string(text).insert(middle, kPiece, 'b'))) << w.name << ": a run that is too long passes";
+    EXPECT_FALSE(w.whole(std::string(text).replace(middle, kPiece, kPiece, 'c'))) << w.name << ": a mixture passes";
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST(FileWrites, AKillAtARandomMomentLeavesTheOldOrTheNewContent) {
   testing::TempDir tmp;
   ScopedPlace scoped(tmp.path(), tmp / "resources");
@@ -137,20 +179,24 @@
   ::testing::internal::CaptureStderr();  // log_line echoes every entry
   std::mt19937 rng(std::random_device{}());
   for (const auto& w : writers()) {
-    ASSERT_TRUE(w.write(p, 'a', 64)) << w.name;
+    ASSERT_TRUE(w.write(p, 'a', version_size('a'))) << w.name;
     for (int round = 0; round < 8; ++round) {
       // No thread runs in this process, so the forked writer is sound.
       pid_t writer = ::fork();
       ASSERT_GE(writer, 0);
       if (writer == 0) {
-        for (unsigned v = 0;; ++v) (void)w.write(p, static_cast<char>('b' + v % 24), 40000 + v % 7 * 3000);
+        for (unsigned v = 0;; ++v) {
+          const char c = static_cast<char>('b' + v % 24);
+          (void)w.write(p, c, version_size(c));
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(rng)));
       ::kill(writer, SIGKILL);
       ::waitpid(writer, nullptr, 0);
       auto text = read_file(w.file(p));
       ASSERT_TRUE(text) << w.name << ": " << text.error().text;
-      EXPECT_TRUE(w.whole(*text)) << w.name << " holds a mixture after a kill (" << text->size() << " bytes)";
+      EXPECT_TRUE(w.whole(*text)) << w.name << " holds a mixture or a torn version after a kill (" << text->size()
+                                  << " bytes)";
     }
   }
   ::testing::internal::GetCapturedStderr();
